A frame list holds on to far more memory than its entries need. Asking it to release unused memory does nothing while another list shares its texts, which is the normal state after reading a capture. Even an unshared list keeps the whole of the last block it wrote to, up to 64 MiB. A list that is emptied, replaced or destroyed while shared also leaves its unused memory stranded with the other list, and an emptied list can map new memory although it already keeps enough. Unused memory should really go back, and every text must stay valid and unmoved.

The need comes from how releaseUnusedMemory behaves today. It calls releaseUnused on the store only when store_.use_count() is 1. The KSS reader fills SatelliteFramesEscaped with appendLastOf and appendEscapedOfLastOf from SatelliteFrames, so after an ordinary read the source list's store is usually referenced twice. In that state the request releases no block at all, although the header promises to give back what the entries do not take.

I first ask whether the guard protects anything. The lists that share a store only read pieces that were already handed out, and clear calls reuse only when the use count is 1. So whatever a sharing list points at has been handed out since the last reuse, and it lies below the used mark of its block. Memory behind that mark belongs to nobody, however many references exist. The guard in releaseUnusedMemory can therefore go, while the one in clear must stay, because reuse really would overwrite shared texts.

The second weakness is granularity. releaseUnused keeps every block up to current_ in full. Blocks grow to kLargestBlock, which is 1 << 26 bytes, so a list that has just moved into such a block may keep nearly 64 MiB for a few hundred characters. The blocks before the current one can also have unused tails, because a piece never straddles two blocks and a long piece leaves the rest of its predecessor empty.

To give tails back, the store has to know where each block's last piece ends. Today there is one used_ for the current block only, and nextBlock forgets the old value when it moves on. I move that mark into Block as used. Then reuse sets it to zero in every block, take advances it in the current one, and releaseUnused can treat each kept block alike.

For the tail I consider munmap and madvise with MADV_DONTNEED. Unmapping would shrink the block, so the next append after a release would probably need a fresh mapping, and repeated releases would break the store into small blocks. MADV_DONTNEED returns the pages of a private anonymous mapping and keeps the address range, so appending simply continues behind the last piece. Whole blocks with nothing in them are still unmapped, as now. I advise up to the end of the block rather than only up to populated, because the kernel may have brought in a larger page than I asked for.

Both calls work on whole pages, which makes populated more delicate than it looks. At present its new value may be used_ itself, when a single piece reaches more than kPopulateStep past the old value. An unaligned start makes the next MADV_POPULATE_WRITE call fail, and the failure is ignored, so that block falls back to one fault per page. I round the used mark up to a page there, and I round block sizes as well, so that populated is always a page boundary and the rounded mark never passes the block's end.

Take an example with 4096-byte pages. An emptied list keeps blocks of 65536, 65536, 131072 and 262144 bytes, all of them populated, and then receives one frame of 52 bytes as text, which is 156 characters, and another list shares that entry. Under the present lines releaseUnusedMemory sees a use count of 2 and all 524288 bytes stay. Without the sharing it would drop the last three blocks but still keep the first 65536 bytes. With the new lines the last three blocks are unmapped in both cases, and the first block keeps one page of 4096 bytes and gives back the other 61440.

The same reasoning applies when the owner walks away from a shared store. In clear the store is reset and left to the other list, which never takes pieces from it. Every free block and tail is then dead weight until that other list is emptied or goes away too. Destroying the owner or assigning another list over it has the same effect. I want one operation, Store::leave, that releases the unused part if someone else still holds the store and then drops the reference, and I use it in all three places.

In the move assignment, leave has to run before the members are taken over. If the incoming list shares texts of the one being replaced, its reference in sharedStores_ is still counted at that point, so the used part survives and only the free part goes. When the count is 1, leave just drops the reference, and the store's destructor unmaps everything as it does today.

The last gap is in nextBlock, which looks only at the block directly after the current one and maps a new block if that one is too small. Suppose an emptied list keeps 65536, 65536 and 131072 bytes and the first piece needs 100000 characters. Today the first block is passed over and the second is too small, so a further 262144 bytes are mapped although the third block would do. The new lines search all the remaining kept blocks, find the one of 131072 bytes and rotate it to the front. Nothing is mapped, and both smaller blocks stay behind it for later pieces.

That example also shows a block being passed over while it is still empty. If the current block has nothing in it, I let the chosen block take its position instead of the one after it. This gives a simple invariant: every block up to the current one holds a piece, and none after it does, except that just after reuse all of them are empty. releaseUnused relies on it to decide how many blocks to keep. Rotating moves only the Block records in the vector, never the mapped characters, so no text changes its address.

Exception safety stays as it was. The vector reserves its extra slot before mmap is called, so a mapping cannot be lost to a failing insertion, and a failed mapping still throws std::bad_alloc with current_ unchanged. Because reserve may invalidate iterators, the insertion position is computed again from the index after it. The release path only unmaps, advises and shrinks the vector, so it can be called from the destructor and from the noexcept move assignment.

The costs look acceptable to me. A release now makes at most one madvise call for each kept block that has whole free pages, and blocks are few because they grow with the list. The search in nextBlock runs only when the current block has no room for the next piece, or there is no block yet. After a release, further appending has to bring pages in again through the usual populate step, which is what a caller asking for memory back should expect. The hot path in take remains one comparison for room and one for population.

A test should share entries between two lists, release on the source, and check that the texts of both still read back whole and that an earlier read keeps its data pointer. It should then append again, so that pages given back are reused. Further cases should empty, replace and destroy the source while it is shared, and should empty a list and then append a text longer than its first block. The amount of memory returned is harder to pin down portably, so I would check the contents and addresses and leave resident size out of the assertions.

@@ -2,6 +2,7 @@
 #include "capture/frame_list.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstring>
@@ -78,12 +79,24 @@
 #define MADV_POPULATE_WRITE 23
 #endif
 
+// The system makes memory present and takes it back in whole pages only, and
+// refuses a range that does not start at one.
+std::size_t upToPage(std::size_t size) {
+  static const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  return (size + page - 1) / page * page;
+}
+
 }  // namespace
 
 // Mapped blocks of characters, handed out in pieces that never move. When
 // the list is emptied its blocks are handed out again from the first, so that
 // the next capture finds its memory present instead of paying the kernel to
 // clear and map it page by page.
+//
+// Only the list that owns a store takes pieces from it or empties it. The
+// lists that share its texts keep it alive, and all they read lies in pieces
+// handed out before. So the memory behind the pieces is free to be given back
+// to the system, however many lists share the store.
 class FrameList::Store {
  public:
   Store() = default;
@@ -95,67 +108,108 @@
 
   // Room for `size` characters; a piece never straddles two blocks.
   char* take(std::size_t size) {
-    if (blocks_.empty() || blocks_[current_].size - used_ < size) nextBlock(size);
+    if (blocks_.empty() || blocks_[current_].size - blocks_[current_].used < size) nextBlock(size);
     Block& block = blocks_[current_];
-    char* const place = block.data + used_;
-    used_ += size;
-    if (used_ > block.populated) {
-      // Where the system cannot do this, the pages arrive one fault at a time.
-      const auto end = std::min(block.size, std::max(block.populated + kPopulateStep, used_));
-      ::madvise(block.data + block.populated, end - block.populated, MADV_POPULATE_WRITE);
-      block.populated = end;
-    }
+    char* const place = block.data + block.used;
+    block.used += size;
+    if (block.used > block.populated) populate(block);
     return place;
   }
 
   // Everything handed out is free again; the blocks stay.
   void reuse() {
+    for (Block& block : blocks_) block.used = 0;
     current_ = 0;
-    used_ = 0;
-  }
-
-  // Gives back the blocks that nothing handed out since reuse() lies in.
+  }
+
+  // Gives back the memory that nothing handed out since reuse() lies in: the
+  // blocks after the current one, and the pages behind the last piece of each
+  // block that stays.
   void releaseUnused() {
-    const std::size_t kept = used_ == 0 && current_ == 0 ? 0 : current_ + 1;
+    const std::size_t kept = currentIsEmpty() ? 0 : current_ + 1;
+    for (std::size_t i = 0; i < kept; ++i) releaseTail(blocks_[i]);
     for (std::size_t i = kept; i < blocks_.size(); ++i) {
       ::munmap(blocks_[i].data, blocks_[i].size);
       allocated_ -= blocks_[i].size;
     }
-    blocks_.resize(std::min(kept, blocks_.size()));
+    blocks_.resize(kept);
+  }
+
+  // The owning list lets go of `store`. Lists that still share texts in it
+  // never take pieces from it, so they are left only what was handed out.
+  static void leave(std::shared_ptr<Store>& store) {
+    if (store && store.use_count() > 1) store->releaseUnused();
+    store.reset();
   }
 
  private:
   struct Block {
     char* data;
     std::size_t size;
-    std::size_t populated;  // made present from the start up to here
+    std::size_t populated;  // made present from the start up to here, whole pages
+    std::size_t used;       // handed out from the start up to here
   };
 
-  // Moves on to the next kept block when it is large enough, or to a new one.
+  bool currentIsEmpty() const { return blocks_.empty() || blocks_[current_].used == 0; }
+
+  // Makes the pages of the last piece present, and some ahead of it. Where the
+  // system cannot do this, the pages arrive one fault at a time.
+  static void populate(Block& block) {
+    const auto end = std::min(block.size, std::max(block.populated + kPopulateStep, upToPage(block.used)));
+    ::madvise(block.data + block.populated, end - block.populated, MADV_POPULATE_WRITE);
+    block.populated = end;
+  }
+
+  // Gives back the pages behind the last piece of the block. Their addresses
+  // stay the block's, so that later pieces go on right behind that one.
+  static void releaseTail(Block& block) {
+    const std::size_t needed = upToPage(block.used);
+    if (needed == block.size) return;
+    // Up to the end of the block, not only to `populated`: the system may have
+    // made more present than it was asked to.
+    ::madvise(block.data + needed, block.size - needed, MADV_DONTNEED);
+    block.populated = std::min(block.populated, needed);
+  }
+
+  // Moves on to the first kept block that is large enough, or to a new one.
+  // A current block that holds nothing yet is not left behind empty: the
+  // other block goes before it.
   void nextBlock(std::size_t atLeast) {
-    const std::size_t next = blocks_.empty() ? 0 : current_ + 1;
-    if (next >= blocks_.size() || blocks_[next].size < atLeast) {
-      // Blocks grow with the list, so that a small capture takes little
-      // memory and a large one few blocks.
-      const std::size_t size = std::max(std::clamp(allocated_, kFirstBlock, kLargestBlock), atLeast);
-      blocks_.reserve(blocks_.size() + 1);
-      void* const memory = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-      if (memory == MAP_FAILED) throw std::bad_alloc();
-      blocks_.insert(blocks_.begin() + static_cast<std::ptrdiff_t>(next), {static_cast<char*>(memory), size, 0});
-      allocated_ += size;
+    const std::size_t next = currentIsEmpty() ? current_ : current_ + 1;
+    const auto place = blocks_.begin() + static_cast<std::ptrdiff_t>(next);
+    const auto fitting =
+        std::find_if(place, blocks_.end(), [atLeast](const Block& block) { return block.size >= atLeast; });
+    if (fitting != blocks_.end()) {
+      // The smaller blocks before it move behind it, for pieces to come.
+      std::rotate(place, fitting, fitting + 1);
+    } else {
+      mapBlock(next, atLeast);
     }
     current_ = next;
-    used_ = 0;
-  }
-
+  }
+
+  // Puts a new block at `index`.
+  void mapBlock(std::size_t index, std::size_t atLeast) {
+    // Blocks grow with the list, so that a small capture takes little
+    // memory and a large one few blocks.
+    const std::size_t size = upToPage(std::max(std::clamp(allocated_, kFirstBlock, kLargestBlock), atLeast));
+    blocks_.reserve(blocks_.size() + 1);
+    void* const memory = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED) throw std::bad_alloc();
+    const Block block{static_cast<char*>(memory), size, 0, 0};
+    blocks_.insert(blocks_.begin() + static_cast<std::ptrdiff_t>(index), block);
+    allocated_ += size;
+  }
+
+  // Every block up to the current one holds a piece and none after it does;
+  // only when nothing is handed out is the current one, the first, empty too.
   std::vector<Block> blocks_;
   std::size_t allocated_ = 0;
   std::size_t current_ = 0;
-  std::size_t used_ = 0;
 };
 
 FrameList::FrameList() = default;
-FrameList::~FrameList() = default;
+FrameList::~FrameList() { Store::leave(store_); }
 FrameList::FrameList(FrameList&& other) noexcept
     : store_(std::move(other.store_)),
       sharedStores_(std::move(other.sharedStores_)),
@@ -163,6 +217,8 @@
       size_(std::exchange(other.size_, 0)) {}
 
 FrameList& FrameList::operator=(FrameList&& other) noexcept {
+  // First, while a share that `other` has in the old store still counts.
+  Store::leave(store_);
   store_ = std::move(other.store_);
   sharedStores_ = std::move(other.sharedStores_);
   chunks_ = std::move(other.chunks_);
@@ -179,17 +235,19 @@
 
 void FrameList::clear() {
   sharedStores_.clear();
-  // Memory that another list still shares texts in is left to it.
+  // Texts that another list still shares are left to it, without the memory
+  // that no text lies in.
   if (store_ && store_.use_count() == 1) {
     store_->reuse();
   } else {
-    store_.reset();
+    Store::leave(store_);
   }
   size_ = 0;
 }
 
 void FrameList::releaseUnusedMemory() {
-  if (store_ && store_.use_count() == 1) store_->releaseUnused();
+  // Also while other lists share the store: what they read was handed out.
+  if (store_) store_->releaseUnused();
   chunks_.resize((size_ + kChunkEntries - 1) / kChunkEntries);
 }
 
